The address dialog goes wrong for subnets with a 255.255.255.254 or 255.255.255.255 mask. For these masks the valid-range text comes out reversed, and it can even contain a field such as 256 or -1. With 255.255.255.254, the static address check also refuses both addresses of the subnet, calling one the network address and the other the broadcast address, so a camera on a point-to-point link cannot be configured. The range should list the usable addresses of such subnets, and the check should accept them. Results for ordinary masks such as 255.255.255.0 must stay as they are.

validRange works on four separate octets. It computes the lowest and highest address of the subnet per octet, then always does `low[3] += 1` and `high[3] -= 1`. That assumes that the lowest address is the network address and the highest is the broadcast address, so that neither can belong to a host. The assumption holds when the mask leaves at least two host bits, but not for 255.255.255.254 and 255.255.255.255.

With host 10.0.0.4 and mask 255.255.255.254, the subnet consists of 10.0.0.4 and 10.0.0.5. The present lines raise the low end to 5 and lower the high end to 4, so the text reads "10.0.0.5 - 10.0.0.4". With mask 255.255.255.255 the two ends start out equal and move past each other. For host 10.0.0.255 that gives "10.0.0.256 - 10.0.0.254", and for host 10.0.0.0 the upper end becomes 10.0.0.-1. Adjusting one octet as a plain int has no carry and no bound, so such fields go straight into the text.

staticAddressProblem makes a related mistake. It guards its network and broadcast checks with `hostBits != 0`, which exempts a single-address subnet but not a two-address one. For 10.0.0.4 with mask 255.255.255.254 and gateway 10.0.0.5, hostBits is 1 and network equals the address, so the user is told that this is the network address. If the user tries 10.0.0.5 instead, it equals broadcast and is refused as well. No address can pass with that mask, although the mask check just above has accepted it as contiguous.

RFC 3021 settles what a 31-bit prefix means: on a point-to-point link both addresses are host addresses, and nothing is reserved for network or broadcast. A 32-bit prefix names one host, so nothing is reserved there either. The right condition is therefore that the ends are reserved only when hostBits is greater than 1. Under that rule the first example gives "10.0.0.4 - 10.0.0.5", and the host 10.0.0.255 with a full mask gives "10.0.0.255 - 10.0.0.255". The static setting 10.0.0.4 with gateway 10.0.0.5 passes, because the gateway masks to the same lowest address.

I could change `hostBits != 0` to `hostBits > 1` in the check and add a special case to validRange. That would leave the same rule written twice in two different arithmetics, which is how the two functions came to disagree about a full mask in the first place. I prefer a small Subnet value in the anonymous namespace, built by subnetOf from an address and a mask. It holds the lowest and highest address and whether those two ends are reserved. The range reads firstHost and lastHost from it, and the check compares against lowest and highest, so both follow one decision.

Working on quint32 also removes the octet arithmetic. quadValue already turns text into such a number, using quadParts, so a part that is missing or not a number still counts as 0 as the header promises for validRange. quadText then only has to format a quint32, and since each field is taken from eight bits, it cannot print anything outside 0 to 255. validRange is the caller that needs quadText, so I change its parameter instead of keeping two versions.

Ordinary subnets must give exactly the text they give now. For 192.168.10.20 with mask 255.255.255.0, lowest is 192.168.10.0 and highest is 192.168.10.255, so the range stays "192.168.10.1 - 192.168.10.254". Two empty texts become address 0 and mask 0, which still yields "0.0.0.1 - 255.255.255.254". The plus one and minus one cannot wrap for a contiguous mask, because with at least two host bits the lowest address ends in zero bits and the highest ends in one bits.

In staticAddressProblem the mask check stays ahead of the subnet calculation, so a zero or non-contiguous mask is still refused first. The message texts and their order stay too. The gateway rule is unchanged in meaning: 0.0.0.0 still counts as no gateway, and any other gateway has to lie in the subnet. For a full mask that means that a gateway must equal the address itself, as it does today.

The visible consequence for callers is that a static setting with mask 255.255.255.254 is no longer stopped by this check. The dialog can then hand it to CameraGigeSetIp, which is documented to return CAMERA_STATUS_FAILED when the camera refuses a configuration. Whether a particular camera stores such a mask is for the camera to decide, and the dialog has no reason to refuse it beforehand with a wrong explanation.

Both functions are static, so tests can call them without a camera. A test should pin the ranges for the 31-bit and 32-bit examples above, and an empty problem text for both addresses of 10.0.0.4 with mask 255.255.255.254. It should also pin the boundary on the other side. With mask 255.255.255.252, the address 10.0.0.4 must still be refused as the network address and 10.0.0.7 as the broadcast address, while the range reads "10.0.0.5 - 10.0.0.6".

@@ -4,7 +4,8 @@
  * gateway. Confirming runs staticAddressProblem; recordToWrite then builds a copy of the read
  * record with the new mode and, for static mode, the three texts, and CameraGigeSetIp writes it.
  * On success the cached record is updated, modifySucces is emitted and the dialog closes, deleting
- * itself. The range label is derived from the record's acNicIp and acNicMask.
+ * itself. The range label is derived from the record's acNicIp and acNicMask; subnetOf decides for
+ * both the label and staticAddressProblem which addresses of a subnet a host may have.
  */
 #include "ipmodify.h"
 #include "ui_ipmodify.h"
@@ -33,9 +34,13 @@
     return parts;
 }
 
-QString quadText(const std::array<int, 4> &parts)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+QString quadText(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 255)
+        .arg((value >> 8) & 255)
+        .arg(value & 255);
 }
 
 quint32 quadValue(const QString &text)
@@ -43,6 +48,28 @@
     const std::array<int, 4> parts = quadParts(text);
     return (quint32(parts[0]) << 24) | (quint32(parts[1]) << 16) | (quint32(parts[2]) << 8) |
            quint32(parts[3]);
+}
+
+// The addresses of one subnet, from lowest to highest.
+struct Subnet
+{
+    quint32 lowest;
+    quint32 highest;
+    // True when lowest is the network address and highest the broadcast address, so that no host
+    // may have them.
+    bool endsReserved;
+
+    quint32 firstHost() const { return endsReserved ? lowest + 1 : lowest; }
+    quint32 lastHost() const { return endsReserved ? highest - 1 : highest; }
+};
+
+// A subnet of two addresses (255.255.255.254, a point-to-point link, RFC 3021) or of one
+// (255.255.255.255) reserves nothing: all its addresses are host addresses.
+Subnet subnetOf(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 lowest = address & mask;
+    return {lowest, lowest | hostBits, hostBits > 1};
 }
 
 } // namespace
@@ -88,16 +115,8 @@
 
 QString ipModify::validRange(const QString &hostIp, const QString &hostMask)
 {
-    const std::array<int, 4> a = quadParts(hostIp);
-    const std::array<int, 4> m = quadParts(hostMask);
-    std::array<int, 4> low{}, high{};
-    for (int i = 0; i < 4; ++i) {
-        low[i] = a[i] & m[i];
-        high[i] = (a[i] & m[i]) + (255 - m[i]);
-    }
-    low[3] += 1;
-    high[3] -= 1;
-    return quadText(low) + QStringLiteral(" - ") + quadText(high);
+    const Subnet subnet = subnetOf(quadValue(hostIp), quadValue(hostMask));
+    return quadText(subnet.firstHost()) + QStringLiteral(" - ") + quadText(subnet.lastHost());
 }
 
 QString ipModify::getIpValidRange()
@@ -118,13 +137,12 @@
     const quint32 hostBits = ~m;
     if (m == 0 || (hostBits & (hostBits + 1)) != 0)
         return tr("子网掩码 %1 无效：掩码必须由连续的1后接连续的0组成（例如 255.255.255.0）").arg(mask);
-    const quint32 network = a & m;
-    const quint32 broadcast = network | hostBits;
-    if (hostBits != 0 && a == network)
+    const Subnet subnet = subnetOf(a, m);
+    if (subnet.endsReserved && a == subnet.lowest)
         return tr("IP地址 %1 是该子网的网络地址，不能分配给设备").arg(ip);
-    if (hostBits != 0 && a == broadcast)
+    if (subnet.endsReserved && a == subnet.highest)
         return tr("IP地址 %1 是该子网的广播地址，不能分配给设备").arg(ip);
-    if (g != 0 && (g & m) != network)
+    if (g != 0 && (g & m) != subnet.lowest)
         return tr("默认网关 %1 不在IP地址 %2 和子网掩码 %3 所确定的子网内").arg(gateway, ip, mask);
     return QString();
 }
